When a monitor is unplugged while we are still querying the compositor, the result lists it anyway. It may even be marked as the primary one, so the calendar can end up planned for a screen that is gone. An output whose removal the compositor announces during the query should be left out of the result, and the first remaining usable output should count as primary.

`OnGlobalRemove` has an empty body, so when the compositor withdraws a global during the query, the announcement is dropped. Each output that was bound keeps its `OutputState`. The final loop adds a monitor for each state whose `width` and `height` are above 0, provided the compositor answered. An output that sent its mode before it was withdrawn passes that test and is returned like a live one. This matters to callers because `ChosenMonitor` falls back to the primary monitor when no name matches, and here the first output that is kept becomes the primary.

The removal event carries only the numeric name of the global, and `OutputState` does not record it. I therefore store the `id` that `OnGlobal` receives, and `OnGlobalRemove` looks up the output with the same `id`. Registry names of other globals arrive in the same callback. They match no output, so the callback returns without doing anything, and the set of global names stays as it was collected.

I considered a flag on the state that the final loop would check. That works, but it would keep a dead output around, and code that runs between round trips would have to check the flag as well. Dropping the state at once means that later code simply does not find it. The protocol objects then have to be destroyed in the callback too, because their listeners hold the address of the state. The final loop already has that cleanup, including the choice between `wl_output_release` and `wl_output_destroy`, so I move it into `DestroyOutput` and call it from both places. Destroying a proxy inside a callback is safe with libwayland, which discards events still queued for a destroyed proxy. The xdg output may not exist yet when the removal arrives, and the null check on `xdg` covers that case.

Take two outputs: `DP-1` with `id` 40 and a 1920x1080 mode, announced first, and `HDMI-1` with `id` 41 and a 2560x1440 mode. Both have sent their modes when the compositor removes global 40, and the query then completes. Today the result holds both, with `DP-1` as primary. With the change, the state with `id` 40 is gone before the final loop runs, so the result holds `HDMI-1` alone. It is the primary, because `compositor.outputs.empty()` is true when it is added. If the removed global is 57 and belongs to something else, both outputs stay and `DP-1` remains primary.

A test should use a small fake compositor that withdraws its first output after sending that output's mode, but before it answers the last sync. It should check that the second output is the only one returned and that it is primary. A second case should withdraw a global that is not an output and expect both monitors in their usual order. If every output is withdrawn, the list is empty, and `ChosenMonitor` already returns `nullptr` for an empty list.

@@ -23,6 +23,8 @@
 // other two bring in the events. Only then are the rectangles computed, and the protocol objects
 // are destroyed before the connection closes.
 struct OutputState {
+    // The registry's number for the global, by which a removal names it.
+    uint32_t id = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     std::string name;
@@ -124,6 +126,7 @@
     const std::string name(interface);
     if (name == wl_output_interface.name) {
         auto output = std::make_unique<OutputState>();
+        output->id = id;
         // Binding above the offered version is a protocol error, and above 4 events could come
         // that the listener has no entry for.
         output->output = static_cast<wl_output*>(
@@ -138,7 +141,32 @@
     }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Destroys the protocol objects of an output; its state must not be used for events afterwards.
+void DestroyOutput(const OutputState& state)
+{
+    if (state.xdg)
+        zxdg_output_v1_destroy(state.xdg);
+    // The release request tells the compositor that the output is no longer used. Older
+    // versions lack it, and there only the client's own object can be destroyed.
+    if (wl_output_get_version(state.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(state.output);
+    else
+        wl_output_destroy(state.output);
+}
+
+// A monitor unplugged during the query must not be reported as one that is there.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t id)
+{
+    auto& outputs = static_cast<Registry*>(data)->outputs;
+    const auto gone =
+        std::find_if(outputs.begin(), outputs.end(), [id](const auto& output) { return output->id == id; });
+    // Globals other than outputs are removed through here too.
+    if (gone == outputs.end())
+        return;
+    // The listeners hold the address of the state, so the objects go before it does.
+    DestroyOutput(**gone);
+    outputs.erase(gone);
+}
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -257,14 +285,7 @@
         // left out for having no size.
         if (answered && output->width > 0 && output->height > 0)
             compositor.outputs.push_back(MonitorOf(*output, compositor.outputs.empty()));
-        if (output->xdg)
-            zxdg_output_v1_destroy(output->xdg);
-        // The release request tells the compositor that the output is no longer used. Older
-        // versions lack it, and there only the client's own object can be destroyed.
-        if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output->output);
-        else
-            wl_output_destroy(output->output);
+        DestroyOutput(*output);
     }
     if (state.xdgManager)
         zxdg_output_manager_v1_destroy(state.xdgManager);
